The printed order draws bars that are cut alike only once, with their count, on the pages meant for the saw. On paper the person cutting has nowhere to record progress: after an interruption, a drawing for twelve bars does not show whether five or six are done. Each printed diagram should have room beneath it to mark off its bars, one box per bar. Where the count is too large for a couple of rows of boxes, there should be a single field to write a running number in. The diagrams will take more height on paper.

`DiagramPicture` makes a white picture exactly as tall as `layout.Height`, rounded up and multiplied by `Fineness`, and the only thing it paints there is `PaintBarDiagram`. A `DiagramBar` stands for several bars of one stock length cut alike, and its `Count` says how many. The count is part of the drawing's title, but the printed page offers nothing to record progress against it. That is harmless on the screen, but at the saw the paper is the working document, so this is where the gap matters.

The room has to come from the printed picture, not from the shared layout. `LayOutBarDiagram` and `PaintBarDiagram` are declared for the screen, the printed pages and the tests together, so boxes added there would also appear in the Order dialog, where nobody can tick them with a pencil. `DiagramPicture` serves only the printed document, which makes it the right owner of the extra strip. The shared layout then keeps its meaning, and so does its `Height`.

I also consider inserting the boxes as a paragraph of text under each image, using a box character. That depends on the printer's font having the glyph, it adds characters to the document's text, and a page break could separate the boxes from their drawing. Drawing rectangles inside the same picture avoids all three problems, because an image stands on one line of the document and the boxes travel with their bar.

The geometry can stay small. A box is 12 layout units wide, which at 96 units to the inch is about 3 mm, and boxes stand 4 units apart, so one box and its gap take 16 units. The number in a row is the bar's width plus one gap, divided by 16 and truncated, because the last box needs no gap behind it. For a bar 400.3 wide that gives 25: the last of them ends at 396, while a twenty-sixth would end at 412, beyond the bar.

`Count` is a 64-bit integer and an order can be large, so one box per bar cannot be unconditional. Hundreds of boxes would bury the drawing, and a count in the millions would produce an absurd picture. I allow two rows, and a larger count gets one field of 72 by 22 units to write a running number in. The count is already in the drawing's title, so the field needs no text of its own. I prefer this to boxes that each stand for several bars, since such boxes would need an explanation on the page and would be easy to misread.

With a bar 400.3 wide, a layout height of 20.5 and a count of 3, the present code gives 403 by 21 units, so a picture of 1209 by 63 pixels. With the boxes, the height becomes 20.5 plus a gap of 4, a box of 12 and a closing gap of 4. That is 40.5, rounded up to 41 units, and the picture is 1209 by 123 pixels. The three boxes start at 0, 16 and 32 units from the bar's left end.

For the same bar with a count of 500, the present picture is again 1209 by 63 pixels, since only the layout decides its size. Two rows hold 50 boxes, so 500 bars get the field, and the height is 20.5 plus 4, 22 and 4. This is 50.5, rounded up to 51 units or 153 pixels. The boundary lies between 50 and 51 bars at this width: 50 still fill two complete rows, and 51 switch to the field.

Very narrow text is the other edge. The truncated division can give 0 there, and the row and column of each box are computed by dividing by that number, so the boxes per row must be at least 1. A count of zero is not expected, as `Count` starts at 1, but the height calculation should not read the last element of an empty vector. An empty list of boxes therefore counts as height 0.

The painter's state needs some care. The strip is positioned relative to the painter's origin after the existing scale and shift, and `PaintBarDiagram` may probably leave another pen, brush or transformation behind. I save and restore the painter around that call, then move to the bar's left end below the layout and set the pen and brush explicitly. A pen one unit wide extends half a unit outside a box, which the one unit of white beside the bar and the closing gap below can absorb.

The picture's width, its name and the way it is stored as a resource stay as they are. The image format probably takes its printed size from the picture, so the added height should reach the paper at the right scale, though that is worth checking. The visible cost is that an order with many distinct bars may run to more pages. `OrderDocument` keeps its signature, so the Order dialog's call needs no change, and the comments that describe the picture's size and the document's contents have to mention the boxes.

A test can go through `OrderDocument` and read the image resources by name. It should pin that a count of 3 and a count of 1 give pictures of equal size, that a count just past one row gives a taller one, and that a very large count gives a picture of bounded height. Any existing check that compares a picture's height with `layout.Height` alone would have to be looked at, whereas checks on its width are unaffected.

@@ -9,7 +9,10 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
@@ -18,12 +21,42 @@
 // about 300 dots per inch, as fine as the printer shows the text beside them.
 constexpr int Fineness = 3;
 
-// Draws one bar's diagram on a white picture `Fineness` times the layout's size, two units wider
-// than the bar. For example, a bar 400.3 wide with a height of 20.5 gives ceil(402.3) = 403 by
-// ceil(20.5) = 21 units, so the picture is 1209 by 63 pixels.
-QImage DiagramPicture(const BarDiagramLayout& layout, const QFont& font) {
+// Under each diagram stand boxes to tick as the bars are cut, one for each bar. The sizes are in
+// layout units, 1/96 inch: a box is about 3 mm wide.
+constexpr double TickSide = 12;
+constexpr double TickGap = 4;
+// A count that needs more rows of boxes than this gets one field to write a running number in.
+constexpr std::int64_t MostTickRows = 2;
+constexpr QSizeF TallyField(72, 22);
+
+// The boxes for `count` bars cut alike, in rows across `width`, the first at the origin. For
+// example, a width of 400.3 takes 25 boxes to a row, so 30 bars get a row of 25 and a row of 5,
+// and 51 bars get the field instead.
+std::vector<QRectF> TickBoxes(std::int64_t count, double width) {
+    const double pitch = TickSide + TickGap;
+    // The last box of a row needs no gap after it. Even the narrowest bar has one box to a row.
+    const std::int64_t perRow =
+        std::max(std::int64_t{1}, static_cast<std::int64_t>((width + TickGap) / pitch));
+    if (count > perRow * MostTickRows) {
+        return {QRectF(QPointF(0, 0), TallyField)};
+    }
+    std::vector<QRectF> boxes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        boxes.emplace_back(static_cast<double>(i % perRow) * pitch,
+                           static_cast<double>(i / perRow) * pitch, TickSide, TickSide);
+    }
+    return boxes;
+}
+
+// Draws one bar's diagram and the boxes below it on a white picture, `Fineness` pixels to a
+// layout unit and two units wider than the bar. For example, a bar 400.3 wide with a height of
+// 20.5 and one row of boxes gives ceil(402.3) = 403 by ceil(20.5 + 4 + 12 + 4) = 41 units, so the
+// picture is 1209 by 123 pixels.
+QImage DiagramPicture(const BarDiagramLayout& layout, const std::vector<QRectF>& boxes, const QFont& font) {
+    const double boxesHeight = boxes.empty() ? 0 : boxes.back().bottom();
+    const double height = layout.Height + TickGap + boxesHeight + TickGap;
     const QSize size(static_cast<int>(std::ceil(layout.Bar.width() + 2)) * Fineness,
-                     static_cast<int>(std::ceil(layout.Height)) * Fineness);
+                     static_cast<int>(std::ceil(height)) * Fineness);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -32,7 +65,16 @@
     // This leaves one unit of white on each side of the bar.
     painter.scale(Fineness, Fineness);
     painter.translate(1, 0);
+    painter.save();
     PaintBarDiagram(painter, layout, font);
+    painter.restore();
+    // The boxes stand below the whole diagram, its outside labels included, from the bar's left end.
+    painter.translate(layout.Bar.left(), layout.Height + TickGap);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& box : boxes) {
+        painter.drawRect(box);
+    }
     return picture;
 }
 
@@ -61,7 +103,8 @@
         cursor.insertText(group.Title, heading);
         for (const DiagramBar& bar : group.Bars) {
             const BarDiagramLayout layout = LayOutBarDiagram(bar, barWidth, font);
-            const QImage picture = DiagramPicture(layout, font);
+            const std::vector<QRectF> boxes = TickBoxes(bar.Count, layout.Bar.width());
+            const QImage picture = DiagramPicture(layout, boxes, font);
             const QString name = QStringLiteral("diagram:%1").arg(++count);
             // The image format below finds the picture through this name.
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
@@ -80,7 +123,8 @@
 } // namespace
 
 // Blank lines of `orderText` are dropped before the lines are numbered. The diagrams follow the
-// text.
+// text, each with boxes below it to tick off its bars at the saw, or with one field for a running
+// number where the bars are too many for boxes.
 std::unique_ptr<QTextDocument> OrderDocument(const QString& jobName, const QString& orderText,
                                              const std::vector<DiagramGroup>& diagrams, double textWidth) {
     PrintedDocument printed = BeginPrintedDocument(QStringLiteral("Bars to order"), 9);
